The conformance rows for SQLGPSTR, SQLGPSTART and SQLGPSTP each state their length offsets twice: once to fill the record, and once to tell the NUL scan which bytes to skip. They also give the record size as a bare number. A row whose two lists disagree would scan the wrong bytes. The null record cases of VRXGINSTANCESTART and VRXGINSTANCESTOP are likewise the same call written out twice. Please have each of these rows state its offsets once, take the size from the record type, and share the null record case. The calls made and the expectations must stay as they are.

The three record form rows have one shape. Each calls its entry point with a record from `record_form` and the `sqlca`, leaves the middle fields of the row at `{}, "", {}`, and ends with `nuls`, which gets a size and a list of offsets. Only the names, the entry point, the lengths and the expected text differ, yet every row spells out the whole structure.

The awkward part is that the offsets appear twice in a row. SQLGPSTART passes `{{8, 300}, {260, 10}, {528, 0}}` to `record_form` and then `{8, 260, 528}` to `nuls`. The second list is just the first without its lengths, and nothing ties the two together. If someone corrected an offset in one list only, the scan would skip four bytes that hold text and would look for NULs inside a length field, where a small value such as 10 has zero bytes. The row would then fail, or pass for the wrong reason, with nothing pointing at the mismatch.

The sizes 792, 824 and 256 have the same weakness on a smaller scale. They are the sizes of `vrxPstrRecord`, `vrxPstartRecord` and `vrxPstpRecord`, which the public header asserts on every platform, so `sizeof(Record)` gives the same numbers. Taking the size from the type also lets the entry point's signature decide the record type, so a row cannot pair one function with another function's record.

I therefore want one template, `form_row`, that takes the row's name, the expected text, the record's name, the entry point and the offset and length pairs. It derives the bare offsets from the pairs and builds the `Row`. For SQLGPSTART the present row scans 824 bytes and skips the fields at 8, 260 and 528. The new row collects 8, 260 and 528 from the first members of its pairs and uses a `sizeof` of 824, so the scan is identical and the expected text stays `pstart ca @247 @274`. For SQLGPSTP the single pair `{0, 4}` gives the offset list `{0}` and the size 256, and the expected text stays `pstp ca @8`.

I considered naming the offsets as constants and leaving the rows otherwise alone. That would remove the bare repetition, but each row would still have to pass the same constants to two places in two different forms, and the size would remain a third fact to keep in step. Deriving everything from the pairs leaves nothing to keep in step.

The null record cases of the versioned start and stop are a smaller instance of the same thing. Both pass `9050000u`, a null `vrxgInstanceStruct *` and `a.ca()`, and both use `see_null_checks`; only the name and the function differ. A helper, `null_instance`, next to `start_with` and `stop_with` fits how the other variants are already made. For VRXGINSTANCESTOP it yields the same label, `null record`, and the same call as today. The label has to stay exactly that, because labels must be unique for an entry point and the recorded checks are probably looked up by them.

Some details need care. The rows are stored and run later, so the lambdas must capture the pairs, the name and the function pointer by value, which `[=]` does. The function pointer types must carry `VRX_STDCALL`, or they would not match the entry points on the 32-bit build. I keep `record_form` and `a.ca()` as arguments of the same `a.call` expression, because pulling one of them out ahead of the call could change the order in which storage is carved and fuzz choices are consumed. The null cases keep the literal `9050000u` rather than switching to `a.version`, since that would be a different call under fuzzing.

No new test is needed, because the rows and variants are themselves the tests. What pins this down is that all five expectations hold with their strings unchanged: the NUL positions for the three record forms, and the recorded null checks for start and stop. The order of the rows and of the variants stays the same too, so anything that walks them in sequence meets the same cases.

@@ -36,6 +36,18 @@
             if (!length && r[i] == '\0') a.seen += " @" + std::to_string(i);
         }
     };
+}
+
+// The row of a record form: its lengths by their offsets, given once for the
+// record and for the scan that leaves them out.
+template <class Record>
+Row form_row(const char *name, const char *seen, const char *record,
+             std::int32_t(VRX_STDCALL *entry)(Record *, sqlca *),
+             const std::vector<std::pair<std::size_t, std::uint32_t>> &lengths) {
+    std::vector<std::size_t> lengthAt;
+    for (const auto &length : lengths) lengthAt.push_back(length.first);
+    return {name, seen, [=](Arena &a) { return a.call(entry, record_form<Record>(a, record, lengths), a.ca()); },
+            {}, "", {}, nuls(sizeof(Record), lengthAt)};
 }
 
 vrxgInstanceCommStruct *comm(Arena &a) {
@@ -119,20 +131,9 @@
 }
 
 const Rows rows = {
-    {"SQLGPSTR", "pstr ca @257 @304",
-     [](Arena &a) {
-         return a.call(sqlgpstr, record_form<vrxPstrRecord>(a, "pstr", {{0, 300}, {248, 5}, {264, 36}, {532, 0}}),
-                       a.ca());
-     },
-     {}, "", {}, nuls(792, {0, 248, 264, 532})},
-    {"SQLGPSTART", "pstart ca @247 @274",
-     [](Arena &a) {
-         return a.call(sqlgpstart, record_form<vrxPstartRecord>(a, "pstart", {{8, 300}, {260, 10}, {528, 0}}), a.ca());
-     },
-     {}, "", {}, nuls(824, {8, 260, 528})},
-    {"SQLGPSTP", "pstp ca @8",
-     [](Arena &a) { return a.call(sqlgpstp, record_form<vrxPstpRecord>(a, "pstp", {{0, 4}}), a.ca()); }, {}, "", {},
-     nuls(256, {0})},
+    form_row("SQLGPSTR", "pstr ca @257 @304", "pstr", sqlgpstr, {{0, 300}, {248, 5}, {264, 36}, {532, 0}}),
+    form_row("SQLGPSTART", "pstart ca @247 @274", "pstart", sqlgpstart, {{8, 300}, {260, 10}, {528, 0}}),
+    form_row("SQLGPSTP", "pstp ca @8", "pstp", sqlgpstp, {{0, 4}}),
     {"SQLGSTAR", "", [](Arena &a) { return a.call(sqlgstar); }},
     {"SQLGSTDM", "ca", [](Arena &a) { return a.call(sqlgstdm, a.ca()); }},
     {"VRXGINSTANCESTART",
@@ -252,6 +253,12 @@
 Variant stop_with(const char *label, Instance s) {
     return {"VRXGINSTANCESTOP", label, [=](Arena &a) { return stop(a, s); }, see_stop};
 }
+Variant null_instance(const char *name,
+                      std::int32_t(VRX_STDCALL *entry)(std::uint32_t, vrxgInstanceStruct *, sqlca *)) {
+    return {name, "null record",
+            [=](Arena &a) { return a.call(entry, 9050000u, static_cast<vrxgInstanceStruct *>(nullptr), a.ca()); },
+            see_null_checks};
+}
 constexpr Instance local(std::uint8_t flag, std::uint8_t padding, char selector = 'U', bool emptyText = false) {
     return {false, true, true, true, flag, padding, selector, emptyText};
 }
@@ -278,14 +285,10 @@
     start_with("local, U of length 0", local(1, 0, 'U', true)),
     start_with("no communication record", {true, true, false}),
     start_with("no options, name of length 0", {true, false, true, false}),
-    {"VRXGINSTANCESTART", "null record",
-     [](Arena &a) { return a.call(vrxgInstanceStart, 9050000u, static_cast<vrxgInstanceStruct *>(nullptr), a.ca()); },
-     see_null_checks},
+    null_instance("VRXGINSTANCESTART", vrxgInstanceStart),
     stop_with("no options", {true, true, true, false}),
     stop_with("stop text of length 0", {true, true, true, true, 1, 0, 'U', true}),
-    {"VRXGINSTANCESTOP", "null record",
-     [](Arena &a) { return a.call(vrxgInstanceStop, 9050000u, static_cast<vrxgInstanceStruct *>(nullptr), a.ca()); },
-     see_null_checks},
+    null_instance("VRXGINSTANCESTOP", vrxgInstanceStop),
     name_back("NUL first", "\0BCDEFGHI"s), name_back("NUL last", "ABCDEFGH\0"s), name_back("no NUL", "ABCDEFGHI"),
     name_back("refused", "AB\0DEFGHI"s, 4711, true),
     name_back("core result -1032", "VRX\0EFGHI"s, -1032),
